When an end-to-end test fails, there is nothing left to look at: the temporary folder with the input and result files is deleted, and its name does not say which test made it. A status of -1 also hides which signal ended the run. Add an opt-in setting, the environment variable HAZARD_SIM_KEEP. When it is non-empty, test folders should stay on disk under names that identify the running test, together with a record of each run's outcome and captured output. When it is unset or empty, the tests should behave as they do today.

The harness cleans up after itself without exception. `remove_dir` calls `std::filesystem::remove_all` on whatever folder it is given, and `run_with` removes its fresh folder before the caller gets the result. The assertions of a test therefore run after the evidence is gone. Whoever investigates a failure has only the strings that gtest prints, and has to rebuild the inputs by hand to try the program again.

Two details make it worse. `make_dir` names every folder with the prefix `hazard-sim-` and the characters that `mkdtemp` picks, so even a surviving folder cannot be matched to a test. `run_in` also reduces the wait status to `WEXITSTATUS(ws)` or -1. A crash by segmentation fault and a run killed for taking too long both arrive as -1, although `ws` still holds the signal number at that point.

I want this to be an environment variable. The signatures of `make_dir`, `run_in` and `remove_dir` are used across many test files, and a new parameter would have to pass through all of them for something only needed while debugging. An environment variable needs no change in any test and no rebuild, and this code already reads `TMPDIR` in the same way. A small `keep_dirs` function answers the question in one place, and treats an empty value like an unset one, so that `HAZARD_SIM_KEEP=` on the command line switches the setting off.

An obvious refinement is to keep only the folders of failing tests, by asking gtest whether the current test has failed. That does not work for `run_with`, because its folder is removed before the test compares anything, so the test would nearly always look successful at that moment. Keeping every folder that reaches `remove_dir` is cruder but reliable, and a gtest filter can narrow the run to the test of interest.

Since everything is kept, the names have to tell the folders apart. gtest knows the running test, so `test_label` joins the suite name and the test name with a dot and adds a dash. Parameterised tests have slashes in these names, and `mkdtemp` would take them for parent folders that do not exist and fail, so each slash becomes a dash. Outside a running test `current_test_info` returns null, and the label is then empty. The six X's stay at the end of the pattern, as `mkdtemp` requires. An extremely long test name could exceed the file name limit and reach the abort in `make_dir`, but only with the setting on, and I accept that.

The inputs and result files are already in the folder, but standard output, standard error and the exit status exist only in `run_result`. `log_run` writes them down, together with the peak memory. It takes the raw `ws` as well, so that it can name the signal instead of repeating -1. When the output went to a `console` file, `r.out` is empty, and the log says where the output was sent, so that an empty section is not mistaken for a silent program.

I put the log beside the folder, as the folder's path plus `.log`, and not inside it. A test may check what a run leaves in its folder, or make the folder unwritable, and an extra file inside could disturb the first case and fail to appear in the second. The log is opened in append mode, because a test can call `run_in` twice on the same folder, and the second run should not erase the record of the first.

Take a test `six` in a suite `run` with `TMPDIR` unset. Today its folder is `/tmp/hazard-sim-` plus six random characters, and it disappears in `remove_dir`. With `HAZARD_SIM_KEEP=1` the folder is `/tmp/hazard-sim-run.six-` plus six random characters, `remove_dir` prints `kept` and that path on standard error, and the folder stays. If the program dies with signal 11 there, `r.status` is -1 both before and after, but the log now begins with `killed by signal 11`. A normal exit with status 0 gives `exit status 0` as the first line.

With the variable unset, the label is an empty string, so the pattern is again `/hazard-sim-XXXXXX` under the temporary folder. No log is written, and `remove_dir` goes straight to `remove_all`. The fields of `run_result` are filled in the same way in both modes, so no assertion on them should depend on the setting.

A test for this should set the variable, call `make_dir`, `run_in` and `remove_dir`, and check that the folder still exists, that its name contains the test's name, and that the log holds the exit status and the captured output. A second run in the same folder should leave two records. With the variable empty, the folder should be gone and no log should exist. Such a test has to restore the variable and delete its leftovers itself, because `remove_dir` does not delete anything while the setting is on.

@@ -1,5 +1,9 @@
 // The end-to-end harness: fresh folders, file helpers, and one run of the
 // built program with its output captured.
+//
+// To look into a failing test, set HAZARD_SIM_KEEP to any non-empty value:
+// the folders then stay, named after their tests, and each run is logged in
+// a file beside its folder, with the same name plus ".log".
 
 #include "harness.h"
 
@@ -16,13 +20,38 @@
 
 namespace test {
 
+// Whether HAZARD_SIM_KEEP asks for the folders to stay. Unset and empty both mean no.
+static bool keep_dirs()
+{
+    const char *keep = std::getenv("HAZARD_SIM_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The running test's name and a dash, for use in a folder's name; empty outside a test. The
+// slashes in a parameterised test's name would read as parent folders, so they become dashes.
+static std::string test_label()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    for (char &c : label) {
+        if (c == '/')
+            c = '-';
+    }
+    return label;
+}
+
 // Builds the name from TMPDIR, or /tmp when it is unset, and lets mkdtemp replace the six X's in
 // place through the string's writable buffer. A failure aborts the whole test binary, since no
 // case can run without a folder.
 std::string make_dir()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/hazard-sim-XXXXXX";
+    // Only a folder that will be kept needs to tell which test it belongs to.
+    std::string label = keep_dirs() ? test_label() : "";
+    std::string pattern =
+        std::string(tmp != nullptr ? tmp : "/tmp") + "/hazard-sim-" + label + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
@@ -60,6 +89,21 @@
         text.append(buf, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// Appends a record of one run to the log beside its folder. The log is not in the folder, where a
+// test could trip over it; a folder that is run in twice gets both records, in order.
+static void log_run(const std::string &dir, const char *console, const run_result &r, int ws)
+{
+    std::ofstream f(dir + ".log", std::ios::binary | std::ios::app);
+    if (WIFSIGNALED(ws))
+        f << "killed by signal " << WTERMSIG(ws) << "\n";
+    else
+        f << "exit status " << r.status << "\n";
+    f << "peak memory " << r.peak_kb << " kB\n--- standard output";
+    if (console != nullptr)
+        f << " (sent to " << console << ")";
+    f << "\n" << r.out << "\n--- standard error\n" << r.err << "\n";
 }
 
 run_result run_in(const std::string &dir, const char *console)
@@ -103,11 +147,17 @@
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.analysis = read_file(dir + "/analiza_hazard.txt");
     r.schedule = read_file(dir + "/eliminare_hazard.txt");
+    if (keep_dirs())
+        log_run(dir, console, r, ws);
     return r;
 }
 
 void remove_dir(const std::string &dir)
 {
+    if (keep_dirs()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
